The scratch directory tests claim more than they check. The opening comment says a directory goes however a test ends, yet the tests cover a normal scope end and a failed assertion, not an exception, which is how a run out of time ends a test. Nothing checks that a new directory is empty and separate from others, that a plain file in TMPDIR is refused, or that a killed process leaves its directory behind, as TempDir documents. Please cover these cases, keep the existing checks, and make the comment and test name match.

The opening comment promises that scratch directories go with their owner however a test ends. The code behind that promise is failWithScratchFull, which makes a TempDir, puts a nested file in it and fails ASSERT_TRUE(false). The test then checks that the path stored in madeInFailingTest no longer exists. A fatal assertion simply returns from the function, so this is an ordinary destructor call on a return path. The other ordinary way for a test to end early is an exception, and that path is never exercised.

That gap matters because exceptions are a normal part of this test support. runInChild and its siblings throw OutOfTime when a child passes its deadline, and that exception ends the test. A test that owns a TempDir at that moment relies on stack unwinding to remove it. I expect this to work today, because the destructor does the removal, but the comment states it as fact and a test should hold it.

I throw OutOfTime itself and not an arbitrary exception type. It is declared in Subprocess.h, which the tests already include, and it is the exception a real test would meet. A genuine timeout through runInChild with a short deadline would also produce it, but that would spend at least a second of real time to prove something about TempDir that a direct throw proves immediately.

The two ways of failing need the same filled directory, so I move the filling into fillScratch, which records the path, creates sub/deeper and writes the file. failWithScratchFull and throwWithScratchFull each own a TempDir, call fillScratch and then end in their own way. The alternative is one function with a flag, but EXPECT_FATAL_FAILURE and EXPECT_THROW each wrap one statement, and two named functions read better there. The directory must still be owned by the function that ends, so fillScratch takes it by const reference.

There is a trap in reusing madeInFailingTest. After the assertion case it holds the path of a directory that is already gone. If throwWithScratchFull threw before recording its own path, the check that the path does not exist would pass on the stale value. I therefore clear the string before the second case and assert again that it is not empty. The test's name mentions only the scope end and the assertion, so I rename it to GoesWithItsContentHoweverTheTestEnds. Anyone who filters by the old test name has to use the new one.

In the same test, the move into kept is checked only through the file's existence afterwards. I also compare kept->path() with the path recorded from made. Without that, a move that kept the directory alive but gave the new owner a wrong path would show up only later, at the check that the directory has gone, and the reason would be harder to see.

TempDir.h also describes a fresh empty directory, and the tests should hold both words. A new test makes one directory, checks that it is empty and writes a file containing "first". It then makes a second directory while the first is alive, expects a different path and an empty directory, and writes its own file under the same name. If both objects shared one path, the comparison and the emptiness check would fail at once. After the second object ends, the first must still read "first", which shows that removing one directory does not reach into another.

For a TMPDIR where nothing can be made, the present lines try a single value, root.path() + "/missing". Both TempDir{} and runInChild([] {}) must then throw std::system_error. A TMPDIR that names an existing plain file is a different mistake with the same outcome: the path exists, so a check for existence alone would accept it, but no directory can be created beneath it. I run both values through the same two expectations in a loop, with SCOPED_TRACE naming the value in use. For the file case TMPDIR becomes root.path() + "/file", and both calls should throw there as well.

After that loop I also expect root.path() + "/missing" not to exist still. The documented behaviour is to fail when no directory can be made, and quietly creating the folder that TMPDIR names would hide a mistyped setting. Each TmpdirAs lives for one pass of the loop, so the earlier value of TMPDIR is back before this last check.

The remaining case is the exception to the rule. TempDir.h says that a process that crashes or is killed leaves its directory behind, because no destructor runs. The opening comment says that scratch directories leave nothing behind and does not mention this limit. I extend the comment and add a test in which a child makes a directory, writes a file in it, prints the path, flushes stdout and raises SIGKILL. The flush is essential, since a killed process does not write out its stdio buffers and r.out would otherwise probably be empty.

runInChild reports a signal as 128 plus its number, so the expected status is 128 + SIGKILL, which is 137 on Linux. The path in r.out must have the expected parent and the file must still be there. I prefer SIGKILL to abort(), because abort() may write a core file and can be caught by a handler, while SIGKILL can do neither. The new header this needs is csignal, for std::raise and the signal's constant.

A test that deliberately leaves a directory behind must not litter the machine. I give the killed child a TMPDIR inside a TempDir owned by the parent test, so whatever the child leaves goes when that root goes. The order of declaration matters: tmpdir is declared after root, so TMPDIR is restored before the root is removed. The existing test for a child that calls exit() stays as it is, because it covers the opposite half of the rule, in which the child's destructors do run.

@@ -1,11 +1,13 @@
 // Scratch directories leave nothing behind: they go with their owner however a test ends, in
-// the folder TMPDIR names, and never by the hand of a forked child.
+// the folder TMPDIR names, and never by the hand of a forked child. Only a process that is
+// killed, and so runs no destructors, leaves its own behind.
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,16 +43,28 @@
 
 std::string madeInFailingTest;
 
-// Fills a scratch directory, then fails an assertion, which returns from here at once.
-void failWithScratchFull() {
-    TempDir scratch;
+// Fills the scratch directory of a test that is about to fail, and notes where it is.
+void fillScratch(const TempDir& scratch) {
     madeInFailingTest = scratch.path();
     fs::create_directories(scratch.path() + "/sub/deeper");
     writeFile(scratch.path() + "/sub/deeper", "file", "text");
+}
+
+// Fails an assertion, which returns from here at once.
+void failWithScratchFull() {
+    const TempDir scratch;
+    fillScratch(scratch);
     ASSERT_TRUE(false) << "failed on purpose";
 }
 
-TEST(TempDir, GoesWithItsContentAtScopeEndAndWhenAnAssertionFails) {
+// Throws what a run out of time throws, which ends the test that made the run.
+void throwWithScratchFull() {
+    const TempDir scratch;
+    fillScratch(scratch);
+    throw OutOfTime("thrown on purpose");
+}
+
+TEST(TempDir, GoesWithItsContentHoweverTheTestEnds) {
     std::string path;
     {
         std::optional<TempDir> kept;
@@ -59,6 +73,7 @@
             path = made.path();
             writeFile(path, "file", "text");
             kept.emplace(std::move(made));
+            EXPECT_EQ(kept->path(), path);
         }
         // The emptied object's end leaves the directory to its new owner.
         EXPECT_TRUE(fs::exists(path + "/file"));
@@ -68,6 +83,25 @@
     EXPECT_FATAL_FAILURE(failWithScratchFull(), "failed on purpose");
     ASSERT_FALSE(madeInFailingTest.empty());
     EXPECT_FALSE(fs::exists(madeInFailingTest));
+
+    madeInFailingTest.clear();
+    EXPECT_THROW(throwWithScratchFull(), OutOfTime);
+    ASSERT_FALSE(madeInFailingTest.empty());
+    EXPECT_FALSE(fs::exists(madeInFailingTest));
+}
+
+TEST(TempDir, IsNewAndEmptyAndApartFromOthers) {
+    const TempDir first;
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    writeFile(first.path(), "file", "first");
+    {
+        const TempDir second;
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_TRUE(fs::is_empty(second.path()));
+        writeFile(second.path(), "file", "second");
+    }
+    // The second takes nothing of the first with it.
+    EXPECT_EQ(readFile(first.path() + "/file"), "first");
 }
 
 TEST(TempDir, FollowsTmpdirWhenSetAndNotEmpty) {
@@ -91,9 +125,14 @@
 
     // Where nothing can be made, the test that asked fails with the reason; the files that
     // capture a child's output are made there too.
-    const TmpdirAs missing(root.path() + "/missing");
-    EXPECT_THROW(TempDir{}, std::system_error);
-    EXPECT_THROW(runInChild([] {}), std::system_error);
+    for (const std::string& nowhere :
+         {root.path() + "/missing", writeFile(root.path(), "file", "text")}) {
+        SCOPED_TRACE("TMPDIR=" + nowhere);
+        const TmpdirAs tmpdir(nowhere);
+        EXPECT_THROW(TempDir{}, std::system_error);
+        EXPECT_THROW(runInChild([] {}), std::system_error);
+    }
+    EXPECT_FALSE(fs::exists(root.path() + "/missing"));
 }
 
 // A child that ends through exit() runs the destructors of static objects, its parent's among
@@ -113,4 +152,21 @@
     EXPECT_FALSE(fs::exists(r.out));
 }
 
+// A killed child runs no destructors, so its directory stays; here it goes with the root.
+TEST(TempDir, KilledChildLeavesItsOwnBehind) {
+    const TempDir root;
+    const TmpdirAs tmpdir(root.path());
+    const ProcessResult r = runInChild([] {
+        const TempDir childs;
+        writeFile(childs.path(), "file", "text");
+        std::printf("%s", childs.path().c_str());
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(fs::path(r.out).parent_path(), root.path());
+    EXPECT_TRUE(fs::exists(r.out + "/file"));
+}
+
 } // namespace
